The `type` action gets text wrong without saying so. Capitals arrive in lower case, and punctuation stops the run with exit code 2 after part of the text is already in the page. A `key` action with an unknown key name can also leave a modifier held down. Typed text should arrive as written for printable ASCII, tabs and newlines, wherever the current layout offers the character plain, with Shift or with AltGr. When a key or character cannot be produced, exit with 2 and leave the window unfocused and without input. Valid chords keep their present meaning.

The `type` function turns each character into a one-letter string, asks `XStringToKeysym` for its symbol unless it is a space, which gets `XK_space` directly, asks `XKeysymToKeycode` for a key, and taps that key. The key code alone does not say which level of the key carries the symbol. A capital and its small letter normally share a key, so the tap without Shift gives the small letter.

Take the text `Hi`. The character `H` resolves to the symbol for capital H, which maps to the h key, and `tap` sends that key with no modifier. The page receives `hi` and the function returns true, so the program exits with 0. For a tool that feeds memory figures, this is the worst kind of fault, because the run looks valid while the page has received something else.

Punctuation fails in a different way. `XStringToKeysym` expects X names, and the name of a hyphen is `minus`, not `-`. With the text `a-b`, the letter `a` is tapped first, then the hyphen gives `NoSymbol`, the code becomes 0 and `type` returns false. The status is 2, but the `a` is already in the page.

The `chord` function has the same weakness with a heavier consequence. It presses each modifier as soon as it has parsed it, and it releases them only at the end of the function. For `ctrl+Nope` the Control press is sent, the key lookup gives 0, and the early return skips the release loop. XTEST input changes the state of the server, so Control probably stays down after the program ends and turns later clicks and letters into shortcuts. An unknown modifier after a valid one, as in `ctrl+foo+k`, takes the same path out.

These faults have one cause: looking up a key and sending it are interleaved, and the lookup does not report which modifiers the key needs. I therefore separate the two steps. A `Stroke` holds a key code and the modifier keys that are down while it is tapped. Both `chord` and the new `character` function only produce a stroke or `std::nullopt`, and `strike` is the one place that sends keys.

`strike` first checks that each stroke exists, and it returns false before it calls `focus` if one is missing. That covers a whole request, not just one chord. Today `key` with `End Nope` sends End and then fails, whereas with the new lines it sends nothing and exits with 2. A failed request also no longer raises the window or moves the pointer, which is a small visible difference and the one I want, since a refused action should not disturb the page being measured.

A smaller repair would release the held modifiers on the two early returns in `chord` and add a Shift press for capitals in `type`. That would cure the stuck Control key, but it would still leave half-typed text behind, and it would build in the assumption that Shift is right for a given character. Which punctuation needs Shift depends on the layout, so a fixed table would suit only one of them.

Instead, `character` asks the layout through Xkb. It tries four modifier sets in order: none, Shift, the third-level modifier, and both together. For each set it walks the key codes from `XDisplayKeycodes` and uses `XkbLookupKeySym` to see what the key would give in that state. The first match wins, so a character that needs no modifier is sent without one, and small letters, digits and spaces are still plain taps on an ordinary layout. If the layout has no third-level modifier, `third` is 0 and the last two sets merely repeat the first two, so no special case is needed.

The lookup also takes the current group and the locked modifiers from `XkbGetState`. If Caps Lock is on, a plain `a` key gives a capital, so the search moves on and normally finds the small letter with Shift held. Reading the state for each character probably costs a round trip to the server, but the reads happen before the first key goes out and do not change the 5 ms pause between typed characters.

For printable ASCII the X symbol has the same value as the character code, so `character` converts directly and no longer depends on symbol names. A newline becomes `XK_Return` and a tab becomes `XK_Tab`, because those are the keys a user would press. Other characters, including the bytes of non-ASCII text, stay `NoSymbol` and refuse the request. A printable character that the layout does not offer under any of the four sets is refused in the same way.

I considered applying the same level search to chords, so that `ctrl+K` would hold Shift as well. I decide against it. A chord names keys, its parser already accepts an explicit `shift`, and `ctrl+K` presses Control and the k key today. Adding Shift silently would turn a working shortcut into another one. `chord` therefore keeps `XKeysymToKeycode` for its key, and the header comment says that Shift has to be written out.

With the new lines, `Hi` on a common US layout becomes Shift down, h down, h up, Shift up, and then a plain tap of i, so the page receives `Hi`. The text `a-b` becomes three plain taps. The page now sees Shift key events around a capital, exactly as it would from a user's hands. `ctrl+Nope` yields `std::nullopt`, no press reaches the server, and the exit code is 2 as before.

Some details must hold still. The pause remains 30 ms after each chord and 5 ms after each character. `key` with no chords still focuses the window and succeeds, because an empty list of strokes passes the check. Modifiers are pressed in the order they are given and released in reverse, and each stroke releases its own before the next begins. The loop over key codes uses an `int`, since a `KeyCode` counter would wrap at 255 and might never end. The change also needs the Xkb header and `<optional>`; the Xkb calls belong to Xlib, so I expect no new library at link time.

A check against a virtual server should type mixed case, punctuation, a tab and a newline, and compare the text the window receives. It should also send `ctrl+Nope` and then query the keyboard to confirm that Control is up. Two more cases are worth pinning: `End Nope` must deliver no key event, and `ctrl+K` must arrive without Shift. A layout with AltGr characters such as the German one would exercise the third level, for example with `@`.

@@ -6,12 +6,16 @@
 //   wait TITLE SECONDS      a viewable window whose title holds TITLE exists
 //   gone TITLE SECONDS      no such window is left
 //   focus TITLE             focus it and put the pointer in its middle
-//   key TITLE CHORD...      e.g. ctrl+k End Escape (focus first)
-//   type TITLE TEXT         ASCII letters, digits and spaces
+//   key TITLE CHORD...      e.g. ctrl+k End Escape (focus first); a chord
+//                           names keys, so Shift is written out: shift+k
+//   type TITLE TEXT         printable ASCII, tabs and newlines, with the
+//                           modifiers that the keyboard layout asks for
 //   click TITLE X Y         button 1 at a point of the window
 //   wheel TITLE up|down N   N wheel turns at the pointer
-// Exits 0 when the action was done, 1 when the window was not there.
+// Exits 0 when the action was done, 1 when the window was not there, 2 when
+// it could not be done as asked (no input has been sent then).
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -89,51 +94,84 @@
   pause_ms(50);
 }
 
-void tap(Display* d, KeyCode code) {
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  XSync(d, False);
+// A key to tap and the modifier keys that are down while it is tapped.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// Focuses the window and sends it the strokes, or does neither and returns
+// false when one of them is missing: half a request would spoil the page.
+bool strike(Display* d, Window w, const std::vector<std::optional<Stroke>>& strokes, int gap_ms) {
+  for (const auto& s : strokes) {
+    if (!s) return false;
+  }
+  focus(d, w);
+  for (const auto& s : strokes) {
+    for (KeyCode mod : s->held) XTestFakeKeyEvent(d, mod, True, CurrentTime);
+    XTestFakeKeyEvent(d, s->code, True, CurrentTime);
+    XTestFakeKeyEvent(d, s->code, False, CurrentTime);
+    for (auto it = s->held.rbegin(); it != s->held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XSync(d, False);
+    pause_ms(gap_ms);
+  }
+  return true;
 }
 
 // One chord: modifiers joined by '+' before the key's X name ("ctrl+k", "End").
-bool chord(Display* d, const std::string& text) {
-  std::vector<KeyCode> held;
+// It names keys, not characters: "K" is the k key, and Shift is held only
+// where the chord says so. Nothing when a part of it is unknown.
+std::optional<Stroke> chord(Display* d, const std::string& text) {
+  Stroke stroke;
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = text.find('+', start);
     std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
       const KeySym sym = XStringToKeysym(part.c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-      if (code == 0) return false;
-      tap(d, code);
-      break;
+      stroke.code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+      if (stroke.code == 0) return std::nullopt;
+      return stroke;
     }
     KeySym mod = NoSymbol;
     if (part == "ctrl") mod = XK_Control_L;
     if (part == "shift") mod = XK_Shift_L;
     if (part == "alt") mod = XK_Alt_L;
-    if (mod == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(d, mod);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    held.push_back(code);
+    if (mod == NoSymbol) return std::nullopt;
+    stroke.held.push_back(XKeysymToKeycode(d, mod));
     start = plus + 1;
   }
-  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-  XSync(d, False);
-  return true;
-}
-
-bool type(Display* d, std::string_view text) {
-  for (char c : text) {
-    const char name[2] = {c, 0};
-    const KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
-    tap(d, code);
-    pause_ms(5);
-  }
-  return true;
+}
+
+// The stroke that types a character under the layout and the locks in force,
+// with as few modifiers as will do. Nothing when no key gives the character.
+std::optional<Stroke> character(Display* d, char c) {
+  KeySym want = NoSymbol;
+  // The keysyms of printable ASCII are the character codes themselves.
+  if (c >= ' ' && c <= '~') want = static_cast<KeySym>(c);
+  if (c == '\n') want = XK_Return;
+  if (c == '\t') want = XK_Tab;
+  if (want == NoSymbol) return std::nullopt;
+  XkbStateRec now{};
+  XkbGetState(d, XkbUseCoreKbd, &now);
+  // AltGr's modifier; 0 if the layout has none, which only repeats a search.
+  const unsigned third = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  int low = 0, high = 0;
+  XDisplayKeycodes(d, &low, &high);
+  for (const unsigned mods : {0u, unsigned{ShiftMask}, third, ShiftMask | third}) {
+    const unsigned state = XkbBuildCoreState(now.locked_mods | mods, now.group);
+    for (int code = low; code <= high; ++code) {
+      unsigned used = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &used, &given) || given != want) continue;
+      Stroke stroke;
+      stroke.code = static_cast<KeyCode>(code);
+      if ((mods & ShiftMask) != 0) stroke.held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+      if ((mods & third) != 0) stroke.held.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+      return stroke;
+    }
+  }
+  return std::nullopt;
 }
 
 int usage() {
@@ -171,14 +209,13 @@
     if (action == "focus") {
       focus(d, w);
     } else if (action == "key") {
-      focus(d, w);
-      for (int i = 3; i < argc && status == 0; ++i) {
-        if (!chord(d, argv[i])) status = 2;
-        pause_ms(30);
-      }
+      std::vector<std::optional<Stroke>> strokes;
+      for (int i = 3; i < argc; ++i) strokes.push_back(chord(d, argv[i]));
+      if (!strike(d, w, strokes, 30)) status = 2;
     } else if (action == "type" && argc == 4) {
-      focus(d, w);
-      if (!type(d, argv[3])) status = 2;
+      std::vector<std::optional<Stroke>> strokes;
+      for (char c : std::string_view(argv[3])) strokes.push_back(character(d, c));
+      if (!strike(d, w, strokes, 5)) status = 2;
     } else if (action == "click" && argc == 5) {
       move_into(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
